The predicted-pI message shows the curve's pHi beside the prediction's intervals but never says when the two disagree. A user has to compare the numbers to notice that the pHi falls outside even the 95 % interval, which is when the curve deserves a second look. In that case, the pHi line should say whether the pHi lies above or below that interval, and a note should say what it means, with different wording when chain settings are in use. This must agree with the printed two-decimal numbers and concern the last run's own pHi. Otherwise the message stays as it is.

Today `prediction_message` prints the predicted pI, an interval for each share in `kShares`, and then the curve's pHi from `ws.phi`. The pHi line is only a number followed by a blank line. The notes after it explain what share of chains have their measured pI inside each interval, and they test the widest interval only for spanning the whole pH range. Nothing relates the pHi to the intervals, although both stand in the same message.

That relation is probably what a user wants when opening this box, because the curve and the prediction are two answers about the same chain. A pHi outside the 80 % interval is not remarkable, since by the message's own words about one chain in five has its measured pI outside it. A pHi outside the 95 % interval is different, because few chains have their measured pI there. I therefore hold the pHi against the widest interval only, the one for `kShares.back()`, which the existing whole-range note already uses. This relies on the shares being in rising order, so the comment on `kShares` now says so.

Which pHi to compare needs care. The message prints `ws.phi`, but the workspace keeps an earlier run's pHi when the last run finds none. The prediction reads the chain as written, while the curve follows the chain settings, so a run can have a prediction and still have no pHi of its own. Comparing `ws.phi` with the new intervals would then judge an old curve against a new prediction. I take the value from `ws.titration->phi()` instead, and make no comparison when it is empty. When the last run does have a pHi, it is the one stored in `ws.phi`, so the remark describes the number printed before it. The printing of `ws.phi` itself stays as it is.

The comparison must also agree with what the user reads. Suppose the interval's upper bound is 7.398 and the pHi is 7.40. A plain comparison says the pHi is above, yet both numbers print as 7.40, and the message would appear to contradict itself. `outside_widest` therefore also requires the pHi and the bound it passes to print differently. It formats both with `two_decimals`, the function that prints them, so I do not need a tolerance that could round differently from `format_pattern`. I also leave out the distance, because a separately rounded difference could be 0.01 away from the one the user works out from the printed values.

Take a chain with default settings, a 95 % interval from 5.20 to 7.40 and a last-run pHi of 9.10. The present code prints "The curve's pHi: 9.10" and says nothing more about it. The new code prints "The curve's pHi: 9.10 (above the 95 % interval)", and after the paragraph on the intervals it adds that the pHi lies above the 95 % interval, that few such chains have their measured pI there, and that the curve's pHi deserves less trust. With the same interval and a pHi of 6.80, `outside` is empty and both the present and the new code print "The curve's pHi: 6.80" with no additional note.

The chain settings need a second wording. The prediction ignores them, so an amidated C-terminus, for instance, can move the pHi out of the interval without anything being wrong with the pKa set. Telling the user to distrust the curve would be misleading there. When `request.chain.is_default()` is false, the note says instead that the chain settings or the pKa set in use may be the reason. It comes before the existing `kPredictionAsWritten` sentence, which then explains how the settings affect the curve and not the prediction.

I considered putting the whole remark on the pHi line, but the explanation is too long for a line of figures. I also considered only a note, but then the number itself would carry no mark. A short mark by the number and an explanation among the notes follow the way the message is already built. Both use the one string in `outside`, so they cannot name different sides.

To have the widest interval ready before the pHi line is written, I compute `widest` right after `prediction`, and the whole-range note reads that same value. It is empty without a prediction, so a workspace with no titration, or with a titration that has no prediction, gets the text it gets today. The graph window passes the string straight to an information box, so it needs no change and simply shows the longer text.

Tests should pin a pHi above and one below the 95 % interval, each with its mark and note, and one inside with the text unchanged. They should also cover a pHi just past a bound that prints the same, non-default chain settings with the second wording, and a last run without a pHi while `ws.phi` still holds an earlier one. That last case must show no mark.

@@ -1,8 +1,9 @@
 /*
  * Composes the predicted-pI message from the workspace's last titration. It gives the predicted pI
  * and its model's source, an interval for each share in kShares the model yields, and the curve's
- * pHi. Notes on what the intervals mean and when to trust the prediction less follow, then a fixed
- * closing line. Numbers print with two decimals and a point; a missing value prints as "none".
+ * pHi, marked when it lies outside the widest interval. Notes on what the intervals mean, on a pHi
+ * so marked and on when to trust the prediction less follow, then a fixed closing line. Numbers
+ * print with two decimals and a point; a missing value prints as "none".
  */
 #include "engine/prediction_message.h"
 
@@ -16,7 +17,8 @@
 namespace solvane {
 namespace {
 
-// The interval shares the message gives.
+// The interval shares the message gives, in rising order: the last one gives the widest interval,
+// against which the curve's pHi is held.
 constexpr std::array<double, 2> kShares = {0.8, 0.95};
 
 std::string two_decimals(std::optional<double> x) {
@@ -27,6 +29,18 @@
 std::string percent(double share) {
   // Rounds to whole percents: 0.8 gives "80 %" and 0.95 gives "95 %".
   return std::to_string(static_cast<int>(std::lround(share * 100))) + " %";
+}
+
+// Where a pHi outside the widest interval lies: "above the 95 % interval"; empty for one inside.
+// A pHi that prints the same as the bound it passes counts as inside, so that the message never
+// contradicts the numbers it shows.
+std::string outside_widest(const PiInterval& widest, double phi) {
+  const std::string printed = two_decimals(phi);
+  std::string side;
+  if (phi < widest.low && printed != two_decimals(widest.low)) side = "below";
+  if (phi > widest.high && printed != two_decimals(widest.high)) side = "above";
+  if (side.empty()) return side;
+  return side + " the " + percent(kShares.back()) + " interval";
 }
 
 // A clause of the core as a line of the message: "The chain's charge ... 14.\r\n".
@@ -45,6 +59,14 @@
   // every note below is skipped.
   const std::optional<Prediction> prediction =
       ws.titration ? ws.titration->prediction : std::nullopt;
+  // Only the widest interval, the last share, is tested for the notes.
+  const std::optional<PiInterval> widest =
+      prediction ? predicted_interval(*prediction, kShares.back()) : std::nullopt;
+  // The last run's own pHi: ws.phi keeps an earlier run's when the last one finds none, and that
+  // one says nothing about this prediction.
+  const std::optional<double> run_phi = ws.titration ? ws.titration->phi() : std::nullopt;
+  const std::string outside =
+      widest && run_phi ? outside_widest(*widest, *run_phi) : std::string();
   std::string text = "Predicted measured pI: " +
                      two_decimals(prediction ? std::optional(prediction->pi) : std::nullopt);
   if (prediction) {
@@ -57,14 +79,21 @@
       }
     }
   }
-  text += "\r\nThe curve's pHi: " + two_decimals(ws.phi) + "\r\n\r\n";
+  text += "\r\nThe curve's pHi: " + two_decimals(ws.phi);
+  if (!outside.empty()) text += " (" + outside + ")";
+  text += "\r\n\r\n";
   if (prediction) {
     text += "Of chains like those the models were fitted on, " + percent(kShares[0]) +
             " have their measured pI inside the first interval and " + percent(kShares[1]) +
             " inside the second.\r\n";
-    // Only the widest interval, the last share, is tested for spanning the whole range.
-    const auto widest = predicted_interval(*prediction, kShares.back());
     if (widest && spans_whole_range(*widest)) text += sentence(kWholeRangeInterval);
+    if (!outside.empty()) {
+      text += "The curve's pHi lies " + outside + ": ";
+      // The prediction does not read the chain settings, so they alone can set the two apart.
+      text += ws.titration->request.chain.is_default()
+                  ? "few such chains have their measured pI there, so trust the curve's pHi less.\r\n"
+                  : "the chain settings or the pKa set in use may be the reason.\r\n";
+    }
     // ws.titration is set here, since the prediction was taken from it.
     if (!ws.titration->request.chain.is_default()) text += sentence(kPredictionAsWritten);
     // A peptide model and a chain below kShortestFittedPeptide residues together add the warning;
